When a `#` hash prefix matches several variants of the same change, resolving it reports the change as divergent and counts the matching hashes as its variants. Variants have different hashes, so the prefix is simply too short, and the count can be lower than the real number. Such a prefix should be reported as ambiguous. Messages for change id prefixes should stay as they are.

When more than one change matches, `resolve_change` compares the change ids of the matches and nothing else. If any id differs from the first one, the error says the specifier is ambiguous. If all ids are equal, the error says the change is divergent and gives `matches.size()` as the number of variants. That is sound for a specifier that is a change id prefix, because variants of one change share the id and a longer prefix of it cannot separate them. It is wrong for a specifier that starts with `#`, because that one is matched against hashes, and two variants always have different hashes.

Suppose a change whose id begins with `5c` has three variants, with hashes beginning `a1`, `a7` and `3f`, and no other change matches the prefixes used here. Today `#a` matches the first two, their ids are equal, and the message is "change #a is divergent: 2 variants". That count is wrong, since the change has three variants, and the message hides the remedy, which is to type one more digit. With the new rule `#a` gives "#a is ambiguous". The specifier `5c` matches all three variants and gives "change 5c is divergent: 3 variants" both before and after.

The cause is that the choice of message ignores which kind of prefix was typed. `by_hash` already holds that fact, so I pass it to the code that picks the message. A single extra condition before the existing loop would also work, but the rule is easy to misread without its explanation. I prefer a small helper, `several_matches`, beside the other file-local functions, which holds both messages and a comment saying why only a change id can be divergent. It returns an `Error`, and `resolve_change` wraps it in `std::unexpected`.

I considered giving the hash case a message of its own, for instance one that lists the candidates. A hash prefix shared by unrelated changes already reads "is ambiguous", though, and the user's remedy is the same in both situations, so one wording is enough. It also leaves the existing texts untouched: the only result that differs is a hash prefix whose matches all carry one change id. A hash prefix that matches two variants and an unrelated change is already called ambiguous, and remains so. The cases of no match and of exactly one match return before the helper is reached, so `matches.front()` is always valid inside it.

A test should build a divergent change and take a hash prefix that two of its variants share, then expect the ambiguous message. Since hashes are not chosen freely, the test probably has to create variants until two share a first digit; seventeen variants guarantee it, because a hex digit has sixteen values. The same test should resolve the change by its id and expect the divergent message with the full count, and resolve one variant by its whole hash after `#` to show that it still names a single change.

@@ -142,6 +142,18 @@
   return std::optional<std::vector<IdMatch>>(std::move(out));
 }
 
+// Why a prefix that several listed changes match names none of them. Variants of one change
+// share its id, so when they are all that an id prefix matches, the change is divergent and no
+// longer prefix tells them apart. Their hashes differ: a hash prefix they share is only too
+// short, and is ambiguous whether or not the changes it matches are variants of one another.
+Error several_matches(std::string_view spec, bool by_hash, const std::vector<IdMatch>& matches) {
+  bool divergent = !by_hash;
+  for (const IdMatch& m : matches)
+    if (m.change_id != matches.front().change_id) divergent = false;
+  if (!divergent) return Error::msg(std::string(spec) + " is ambiguous");
+  return Error::msg("change " + std::string(spec) + " is divergent: " + std::to_string(matches.size()) + " variants");
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<Hash>>> Repo::tag_heads(std::string_view name) {
@@ -186,9 +198,7 @@
   }
   if (matches.empty()) return fail_msg("no change matches " + std::string(spec));
   if (matches.size() == 1) return matches.front().hash;
-  for (const IdMatch& m : matches)
-    if (m.change_id != matches.front().change_id) return fail_msg(std::string(spec) + " is ambiguous");
-  return fail_msg("change " + std::string(spec) + " is divergent: " + std::to_string(matches.size()) + " variants");
+  return std::unexpected(several_matches(spec, by_hash, matches));
 }
 
 Result<std::vector<Hash>> Repo::resolve_heads(std::string_view spec) {
